In the form view, the popup menu and the field viewer follow the grid's hidden selection instead of the control the user is working in. With a memo column selected in the grid, right-clicking a text field offers the viewer and hides the quick commands. A focused memo or picture gets the reverse if the grid stands on a text column.

Make the popup match the control it is opened on, for memos, pictures and rich text as well as edits. It replaces any built-in context menu there. "Show in viewer" should show the focused control's current contents, and double-clicking a picture should open the viewer.

The popup menu decides between its quick items and its viewer item in PopupMenu1Popup, and that method asks only DBGrid1->SelectedField(). On the grid page this is right, because the selected cell is what the user clicked. On the form page the grid is hidden, and its selection is whatever cell was current before the switch.

ShowInViewerItemClick has the same habit. It takes the grid's selected field and hands it to SetupViewer, so even when the menu happens to offer the viewer on the form page, the viewer opens on the grid's column and not on the memo or picture in front of the user.

Take a table with a string field Name and a memo field Notes. Suppose the grid's selection is Name and the user works in the Notes memo of the form view. Today the field in PopupMenu1Popup is Name, so blob is false: the viewer item is hidden and both quick items are shown. With the new lines the field is Notes, blob is true, and the viewer item appears alone among the three.

The opposite case is just as wrong. With Notes selected in the grid and the popup opened on the Name edit, blob is true today, so the quick items vanish and "Show in viewer" opens Notes. With the new lines no blob control has the focus, so PopupMenu1Popup falls back to QuickField. Its declaration says it gives the focused edit's field, otherwise the grid's selected field. That yields Name, so the quick items come back and the viewer item goes.

There is also a gap in how the menu is raised. BuildFormView connects customContextMenuRequested only for the TDBEdit branch. The memo, image and rich-text branches set up their data binding and nothing more, so a right click there is left to the control itself or to its parents. A memo probably shows Qt's standard editing menu, which knows nothing of the viewer.

I want one rule for all of these controls, so the connection moves out of the edit branch to the point where every control already gets its object name. AttachFormPopup sets the custom policy and raises PopupMenu1. It also gives the control the focus first, because the menu's choices depend on the focused widget, and a picture control may not take the focus from a right click on its own.

One coordinate detail matters once text controls are included. For a QAbstractScrollArea, Qt reports the position of customContextMenuRequested in viewport coordinates. AttachFormPopup therefore maps from the viewport when the control is a scroll area and from the control itself otherwise. Edits still map from the edit, as they do now.

To find the field behind a focused blob control, I considered asking each control for its DataField, which would need one cast per control type. FormBlobList already holds exactly these controls, and BuildFormView names each one after its field. FocusedBlobField therefore looks for the focused widget in that list and then compares the object name with the field names, both converted by AnsiToQString. It needs no new state in the window and does not care which kind of control it finds. It returns null on the grid page, before the form view is built, and when the focus is elsewhere.

I considered widening QuickField so that it would also answer for memos and pictures. Its declaration promises the focused edit's field or else the grid's selection, and other code may rely on that, so I leave it alone and put the blob lookup in front of it in the popup. For the viewer the fallback is DBGrid1->SelectedField() as before. A direct call while a plain edit has the focus then still uses the grid's selection, and does not start offering the viewer a field type it would refuse.

The viewer has one more trap on the form page. Text typed into a memo may still be pending in the control while the dataset is in edit or insert state, and the viewer works on the field. When the field comes from a focused form control and the state is dsEdit or dsInsert, I call UpdateRecord first, which tells the data links to write pending control edits into their fields. The state check is needed because UpdateRecord refuses any state other than edit, insert or set-key. If a write fails, its exception leaves ShowInViewerItemClick before the viewer is created. Nothing is posted by this, so the user can still cancel the record.

The grid already opens the viewer on a double click on a blob cell, so a picture on the form should do the same. TDBImage offers only OnClick, which is a single click, so I use a small event filter owned by the image. It reacts to the left button only, gives the image the focus so that the field lookup finds it, and runs ShowInViewerItemClick inside Guarded so that an exception does not escape into Qt's event delivery. I do not extend this to memos and rich text, where a double click normally selects a word.

The visible cost is that memos and rich-text controls lose whatever built-in context menu they had. The shared menu carries Cut, Copy and Paste, and giving the control the focus means those commands should act on it, but extras such as Select All are then reachable only by keyboard. I accept that, since the alternative is two different menus on one form. The comment in CreateMenus about which controls the menu serves has to change, and so does the one above PopupMenu1Popup. The header's remark that the viewer works on the grid's selected field will also need a follow-up, since on the form page that becomes only the fallback.

Lifetimes stay simple. The popup connection uses the window as its context object and the control as sender, so it ends with whichever goes first. The event filter is a child of its image and is deleted together with it when the form view is freed. If the focused control's field cannot be matched by name any more, FocusedBlobField returns null and the grid's selection applies again.

A test should open a table with a string and a memo field, switch to the form view and check both crossed cases: grid on Name with the memo focused, and grid on Notes with the edit focused, looking at the visibility of the three popup items after PopupMenu1Popup. It should also check that the viewer receives the memo's field, that text typed but not yet stored is in the field by then, and that a left double click on an image opens the viewer. Finally, it should switch back to the grid page with the memo last focused and confirm that the grid's selection decides there.

@@ -2,11 +2,13 @@
 // format commands, and closing.
 #include "app/table/Childwin.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -232,8 +234,9 @@
   Table1->addSeparator();
   AddItem(Table1, "AnalyzeItem", "&Analyze", [](TMDIChild* w) { w->AnalyzeItemClick(); });
 
-  // One popup menu serves the grid, the form page and the form view's edits. The three items kept
-  // in members are shown or hidden by PopupMenu1Popup to suit the selected field.
+  // One popup menu serves the grid, the form page and the form view's controls. The three items
+  // kept in members are shown or hidden by PopupMenu1Popup to suit the field in use: that of the
+  // focused control on the form page, otherwise the grid's selected field.
   PopupMenu1 = menu("PopupMenu1", "");
   QuickSearchPopupItem =
       AddItem(PopupMenu1, "QuickSearchPopupItem", "Quick search", [](TMDIChild* w) { w->QuickSearchItemClick(); });
@@ -358,6 +361,66 @@
 }
 
 // ---- form view ----
+
+namespace {
+
+// The field of the memo, image or rich-text control that has the form view's focus; null when the
+// grid page is shown, when the form view is not built, or when the focus is elsewhere.
+TField* FocusedBlobField(const TMDIChild& window) {
+  if (window.GridShown() || !window.FormBlobList) return nullptr;
+  const QWidget* focused = window.focusWidget();
+  for (const auto& entry : *window.FormBlobList) {
+    if (entry.second != focused) continue;
+    // BuildFormView has named the control after its field.
+    for (int i = 0; i < window.Sndvl->FieldCount(); ++i) {
+      TField* field = window.Sndvl->Fields()[i];
+      if (AnsiToQString(field->FieldName()) == focused->objectName()) return field;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a form-view control raise the window's shared popup menu.
+void AttachFormPopup(TMDIChild* window, QWidget* control) {
+  // Qt emits customContextMenuRequested only under this policy.
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, window, [window, control](const QPoint& at) {
+    // The menu's items and commands go by the focused control, and not every control takes the
+    // focus from a right click by itself.
+    control->setFocus();
+    // A scroll area reports the position in the coordinates of its viewport.
+    auto* scroller = qobject_cast<QAbstractScrollArea*>(control);
+    const QWidget* origin = scroller != nullptr ? scroller->viewport() : control;
+    window->PopupMenu1->popup(origin->mapToGlobal(at));
+  });
+}
+
+// Opens the field viewer on a left double click on a form-view image, as the grid does for its
+// blob cells. The image owns the filter. Text controls get none, since a double click selects a
+// word there.
+class TImageDblClick : public QObject {
+ public:
+  TImageDblClick(TMDIChild* window, QWidget* image) : QObject(image), window_(window), image_(image) {
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The viewer command finds its field through the focused control.
+    image_->setFocus();
+    Guarded([this] { window_->ShowInViewerItemClick(); });
+    return true;
+  }
+
+ private:
+  TMDIChild* window_;
+  QWidget* image_;
+};
+
+}  // namespace
 
 void TMDIChild::BuildFormView() {
   // FreeFormView drops the lists, so a build that follows it has to create them again.
@@ -390,6 +453,8 @@
           auto* image = new TDBImage(area);
           image->SetDataSource(DataSource1.get());
           image->SetDataField(field->FieldName());
+          // Owned by the image and deleted with it.
+          new TImageDblClick(this, image);
           control = image;
         } else {
           auto* rich = new TDBRichEdit(area);
@@ -412,14 +477,11 @@
         edit->setGeometry(140, top, width, edit->sizeHint().height());
         edit->SetDataSource(DataSource1.get());
         edit->SetDataField(field->FieldName());
-        // Qt emits customContextMenuRequested only under this policy; the edit then raises the
-        // window's shared popup menu.
-        edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, this,
-                [this, edit](const QPoint& at) { PopupMenu1->popup(edit->mapToGlobal(at)); });
         control = edit;
       }
+      // FocusedBlobField finds a control's field by this name.
       control->setObjectName(AnsiToQString(field->FieldName()));
+      AttachFormPopup(this, control);
       auto* label = new QLabel(AnsiToQString(field->FieldName() + ":"), area);
       FormLabelList->push_back(label);
       label->move(10, top - 10);
@@ -571,10 +633,12 @@
   ClipboardSetText(text);
 }
 
-// Runs just before the menu appears. With no field selected, blob is false: the quick items show
-// and the viewer item is hidden.
+// Runs just before the menu appears. On the form page the focused control's field decides, and the
+// grid's selected field when no such control has the focus. With no field at all, blob is false:
+// the quick items show and the viewer item is hidden.
 void TMDIChild::PopupMenu1Popup() {
-  TField* field = DBGrid1->SelectedField();
+  TField* field = FocusedBlobField(*this);
+  if (field == nullptr) field = QuickField();
   const bool blob = field != nullptr && IsBlobControlType(field->DataType());
   ShowInViewerPopupItem->setVisible(blob);
   QuickSearchPopupItem->setVisible(!blob);
@@ -906,8 +970,16 @@
 
 void TMDIChild::QuickFilterItemClick() { QuickCommand(1); }
 
+// Shows the field of the form view's focused blob control, otherwise the grid's selected field.
 void TMDIChild::ShowInViewerItemClick() {
-  TField* field = DBGrid1->SelectedField();
+  TField* field = FocusedBlobField(*this);
+  if (field == nullptr) {
+    field = DBGrid1->SelectedField();
+  } else if (Sndvl->State() == dsEdit || Sndvl->State() == dsInsert) {
+    // Text typed into the control may not have reached the field yet, and the viewer works on the
+    // field. UpdateRecord refuses a table that is only being browsed, hence the state test.
+    Sndvl->UpdateRecord();
+  }
   if (field == nullptr) return;
   TBlobForm viewer(this);
   // Raises an exception for a field type the viewer cannot show, in which case the window never
